The chart takes keyboard focus, but the only keys it answers are "+" and "-", so selecting a region needs the mouse and its end cannot be nudged precisely.

Let Shift+Left and Shift+Right move the region's free end by one pixel column, at least one base, or by ten columns with Ctrl held as well. Shift+Home and Shift+End should take it to the edges of the visible stretch. Without a region, these keys start one at the last clicked position, or the nearest visible one. The panoramic view should follow an end that leaves the visible stretch, and Escape should clear the region.

Today keyPressEvent knows two keys. Qt::Key_Plus and Qt::Key_Minus are passed to the slider bar, and whatever else arrives goes to QWidget::keyPressEvent. A user who has the chart focused can therefore change the window from the keyboard but can do nothing about the selected region. With the mouse the resolution is also one pixel column of hand movement, which is awkward for a small correction at one end.

The chart already has the state that keyboard selection needs. A plain click drops the feature and the region and stores the clicked position in anchor, so a fixed end exists before any region does. I build on that: the anchor stays put and the keys move the other end, which I call the free end. When there is no region, the free end is the anchor itself, so the first key press after a click opens a region right there.

The natural step is one pixel column, because that is the smallest movement visible in the plot. positionAtX already works out how many bases a column covers, so I move that division into a small helper, basesPerColumn, and let both places use it. The helper keeps the lower bound of 1 on the width, and positionAtX multiplies the same quotient by x as before, so its results do not change. For the keys I truncate the product to whole bases and never go below 1, otherwise a strongly zoomed chart would have a step of zero.

Take a visible stretch of 1..1000 on a drawing width of 500, where a column covers 2 bases. A click at x = 10 sets the anchor to 21. At present Shift+Right then falls through to QWidget and the selection stays empty. With the new branch the free end goes from 21 to 23 and the region becomes 21..23. With Ctrl held as well, the step is 20 bases and the region from the same click is 21..41.

Crossing the anchor needs a decision. From 21..23, Shift+Left brings the free end back to 21, which is the anchor, and a region of no width is not useful. I clear the region in that case and leave the anchor at 21. The next Shift+Left finds no region, starts from the anchor again and gives 19..21. If a larger step jumps over the anchor directly, taking the minimum and maximum of the anchor and the new position turns the region over without a special case.

The region can also come from somewhere else, since the selection is shared with the sequence views, and then the chart's anchor may be neither end of it. Moving relative to such an anchor would discard part of the region. So when the anchor matches neither the start nor the end, I take the region's start as the anchor, and the keys move its end. For a region 300..400 with an old anchor at 21 and the same 2 bases per column, Shift+Right gives 300..402 and the anchor becomes 300.

Without a region, an old anchor may lie far outside what the chart shows, for example at 0 while the user looks at a distant stretch. Starting there would pull the view away from what the user is reading. I clamp the anchor between positionAtX(0) and the position at the right edge first, so a new region always starts inside the visible stretch. Both bounds come from the same function with increasing x, so they are in order for std::clamp.

A mouse position is clamped to the visible stretch by positionAtX, but I do not want that limit for the arrow keys, because fine movement across the edge is a good reason to use them. The target is limited only to 0 and sequenceLength(), and it is computed in qint64 so that a large step near the top of the int range cannot overflow. If the new position is outside the visible stretch, panView->ensureVisible brings it into view. I call it only then, so Shift+End, which lands exactly on the visible edge, does not scroll. The chart itself probably follows through its connection to the panoramic view, which still has to be checked in a running workspace.

Passing the right arguments to setRegion matters too. When a region already exists I keep its strand through isComplement() and leave the selected feature alone. When the keys start a new region, I ask for the feature to be dropped, because a plain click does the same before a new region is dragged out. A region that starts from nothing is on the forward strand, like one made by the mouse.

I considered synthesising mouse moves, or routing the keys through the mouse handler, but that would bring in the visible-stretch clamp and would tie the step to whole pixel coordinates instead of the current end. I also leave the arrows without Shift alone. They still reach QWidget::keyPressEvent, so a parent that scrolls with them keeps receiving them.

Escape clears the region only while there is one; otherwise it continues to QWidget as it does now. That is a visible difference for a parent that reacts to Escape, but only in the state where the chart has something to clear. The anchor survives, so a following Shift+Right starts again from the same place if it is still visible. The checks for "+" and "-" stay first, so a "+" typed with Shift held still reaches the slider bar.

A test should click at a known x, send Shift+Right and compare the region with the anchor and one column's worth of bases, then step back to the anchor and past it. It should also cover a region set directly on the selection with an unrelated anchor, Shift+Home and Shift+End against positionAtX, the limits at 0 and the sequence's end, and a complement region keeping its strand. Finally, it should check that Escape clears an existing region and that the anchor remains.

@@ -2,6 +2,8 @@
  * Handles the chart's input and menus. The chart's actions are made here, and pixel columns are
  * turned into sequence positions. Those positions drive the shared selection: a press sets an
  * anchor, or with Shift extends the region. Later moves drag the region's ends around the anchor.
+ * From the keyboard, Shift with Left, Right, Home or End moves the end that is not at the anchor,
+ * and Escape clears the region.
  * Focus and selection changes redraw only the cached image at level 1, while leaving manual window
  * mode computes again at level 2. createActions must run before updateZoomAction or
  * buildPopupMenu, since both use the action pointers it fills.
@@ -45,6 +47,35 @@
     p.setPen(QColor(60, 60, 60));
     p.drawRect(1, 1, 13, 13);
     return QIcon(pixmap);
+}
+
+// The bases under one pixel column. Using at least 1 as the width keeps a chart with no drawing
+// width from dividing by zero.
+double basesPerColumn(int visibleStart, int visibleEnd, int drawWidth)
+{
+    return static_cast<double>(visibleEnd - visibleStart + 1) / std::max(1, drawWidth);
+}
+
+// The keys that, with Shift, move the free end of the region: the end that is not at the anchor.
+bool isRegionKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a region key takes the free end: an arrow moves it by step, Home and End put it at the first
+// and last visible position. The result may lie outside the sequence.
+qint64 regionKeyTarget(int key, qint64 freeEnd, qint64 step, int firstVisible, int lastVisible)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return freeEnd - step;
+    case Qt::Key_Right:
+        return freeEnd + step;
+    case Qt::Key_Home:
+        return firstVisible;
+    default:
+        return lastVisible;
+    }
 }
 
 } // namespace
@@ -110,11 +141,9 @@
 
 int Chart::positionAtX(int x) const
 {
-    // Using at least 1 keeps a chart with no drawing width from dividing by zero.
-    const double width = std::max(1, drawWidth());
     // With visible stretch 1..1000 and a drawing width of 500, each pixel covers 2 bases, so x =
     // 10 gives position 21.
-    const double basesPerPixel = static_cast<double>(visibleEnd - visibleStart + 1) / width;
+    const double basesPerPixel = basesPerColumn(visibleStart, visibleEnd, drawWidth());
     const qint64 position = static_cast<qint64>(x * basesPerPixel + visibleStart);
     const int last = std::min(visibleEnd, sequenceLength());
     // The lower bound uses min(visibleStart, last) so the bounds stay ordered even when the
@@ -145,7 +174,7 @@
         return;
     }
     // A plain click drops the selected feature and region and only sets the anchor; the region
-    // itself appears at the first move.
+    // itself appears at the first move, or when a Shift key press moves away from the anchor.
     selection->setFeature(nullptr, false);
     selection->clearRegion();
     anchor = position;
@@ -203,14 +232,47 @@
 
 void Chart::keyPressEvent(QKeyEvent* event)
 {
+    SelectionImpl* selection = context.selection;
+    const bool hasRegion = selection != nullptr && selection->hasRegion();
     // "+" and "-" act like the slider bar's own buttons, so they change the window the same way;
-    // other keys go to QWidget.
-    if (event->key() == Qt::Key_Plus)
+    // keys that are not handled here go to QWidget.
+    if (event->key() == Qt::Key_Plus) {
         sliderBar->clickPlus();
-    else if (event->key() == Qt::Key_Minus)
+    } else if (event->key() == Qt::Key_Minus) {
         sliderBar->clickMinus();
-    else
+    } else if (event->key() == Qt::Key_Escape && hasRegion) {
+        selection->clearRegion();
+    } else if (selection != nullptr && (event->modifiers() & Qt::ShiftModifier) && isRegionKey(event->key())) {
+        const int firstVisible = positionAtX(0);
+        const int lastVisible = positionAtX(std::max(1, drawWidth()));
+        // A new region starts in sight. A region made elsewhere may not touch the anchor; its start
+        // then becomes the anchor.
+        if (!hasRegion)
+            anchor = std::clamp(anchor, firstVisible, lastVisible);
+        else if (anchor != selection->getStart() && anchor != selection->getEnd())
+            anchor = selection->getStart();
+        int freeEnd = anchor;
+        if (hasRegion)
+            freeEnd = anchor == selection->getStart() ? selection->getEnd() : selection->getStart();
+        const int columns = (event->modifiers() & Qt::ControlModifier) ? 10 : 1;
+        const qint64 step = std::max<qint64>(
+            1, static_cast<qint64>(columns * basesPerColumn(visibleStart, visibleEnd, drawWidth())));
+        const qint64 target = regionKeyTarget(event->key(), freeEnd, step, firstVisible, lastVisible);
+        const int position = static_cast<int>(std::clamp<qint64>(target, 0, sequenceLength()));
+        if (position == freeEnd)
+            return;
+        // Back at the anchor nothing is left of the region; the next key press starts from there
+        // again. A new region drops the selected feature, as a plain click does.
+        if (position == anchor)
+            selection->clearRegion();
+        else
+            selection->setRegion(std::min(anchor, position), std::max(anchor, position),
+                                 hasRegion && selection->isComplement(), !hasRegion);
+        if (panView != nullptr && (position < firstVisible || position > lastVisible))
+            panView->ensureVisible(position);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void Chart::focusInEvent(QFocusEvent*)
